LookupKeyTable is a public function of the key table, but the key table tests never call it directly. A wrong row, or a code returned where no row fits, would show only if it affected one of the translated key presses. Check its answers directly for the keys in the table under each combination of Shift, Ctrl and Alt, including combinations that have no row.

The header promises that LookupKeyTable gives the code of the first table row for a key value and state, and 0 when none matches. The tests here reach that promise only through TranslateKey, which also deals with modifier keys, releases and the Break key. A lookup fault on a key that no TranslateKey case uses would therefore pass unnoticed. The table is exported and ends with a row whose key value is 0, so a test can walk it and ask the lookup about each key.

The simplest walk would check that each row's own key and state give that row's code. That covers matches but says nothing about combinations without a row, where a lookup that ignored the state would wrongly return a code. I prefer to ask about each key under all eight combinations of Shift (1), Ctrl (4) and Alt (8). The expected value comes from a small helper, FirstMatchingCode, which scans the rows and accepts a row whose state is either the given one or -1. It returns 0 if it reaches the end of the table.

A helper that follows the same rule as the function under test could share a mistake with it, so the walk should not stand alone. I put a few literal answers before it. F5 with state 0 must give 0x1003F, and F5 with Shift must give 0x30058. F5 with Ctrl and Alt together, state 12, must give 0, and so must GDK_KEY_VoidSymbol, which is no real key. If the lookup compared only key values, F5 with state 12 would return some F5 code instead of 0, and both the literal check and the walk would fail. At present this file puts none of these questions to LookupKeyTable itself.

Lock bits need some care. The comment above kNumLock says they must not spoil a match, and F5 with state 0x12 still gives 0x1003F. The header says that a row's state is masked to Shift, Ctrl and Alt, but it does not say whether LookupKeyTable or its caller masks the incoming state. I therefore pass only the three modifier bits and leave lock bits out of the new test, so that it does not fix a detail the interface leaves open. A row with state -1 is covered by the same loop, because the helper expects its code for all eight states.

A key with several rows is asked about more than once. That is harmless, and removing the repeats would only add code. A failure should print the key value and state in hexadecimal, since otherwise a mismatch inside the loop would not say which key is wrong. No existing check has to change, and the helper belongs near the top of the anonymous namespace beside the other shared definitions.

@@ -18,6 +18,16 @@
 // Lock bits arrive in the same state word as Shift (1), Ctrl (4) and Alt (8), so a lookup must not
 // let them spoil a match: F5 with state 0x12 still gives 0x1003F.
 const uint32_t kNumLock = 0x10, kCapsLock = 2;
+
+// What LookupKeyTable should give, worked out from the rows alone: the code of the first row with
+// this key value whose state is the given one or -1, and 0 when there is no such row.
+uint32_t FirstMatchingCode(uint32_t keyValue, uint32_t state) {
+    for (const KeyTableRow* row = KeyTable; row->keyValue; row++) {
+        const bool stateMatches = row->state == -1 || row->state == static_cast<int32_t>(state);
+        if (row->keyValue == keyValue && stateMatches) return row->code;
+    }
+    return 0;
+}
 
 struct KeyCase {
     const char* name;
@@ -107,6 +117,23 @@
     for (uint32_t key : anyState) EXPECT_EQ(others.count(key), 0u);
 }
 
+TEST(KeyTable, LookupGivesTheFirstMatchingRowOrZero) {
+    const uint32_t S = 1, C = 4, A = 8;
+    // Fixed answers, so that the walk below does not rest on FirstMatchingCode alone.
+    EXPECT_EQ(LookupKeyTable(GDK_KEY_F5, 0), 0x1003Fu);
+    EXPECT_EQ(LookupKeyTable(GDK_KEY_F5, S), 0x30058u);
+    EXPECT_EQ(LookupKeyTable(GDK_KEY_F5, C | A), 0u);
+    EXPECT_EQ(LookupKeyTable(GDK_KEY_VoidSymbol, 0), 0u);
+    // Each key of the table with each combination of Shift, Ctrl and Alt, whether it has a row or
+    // not. Lock bits are left out: the rows are written for these three bits only.
+    for (const KeyTableRow* row = KeyTable; row->keyValue; row++) {
+        for (uint32_t state : {0u, S, C, C | S, A, A | S, C | A, C | A | S}) {
+            EXPECT_EQ(LookupKeyTable(row->keyValue, state), FirstMatchingCode(row->keyValue, state))
+                << std::hex << "key 0x" << row->keyValue << " state 0x" << state;
+        }
+    }
+}
+
 // Codes that stand for no Alt character, such as F5's 0x1003F or a plain 'q', come back unchanged.
 TEST(KeyTable, AltKeyToChar) {
     struct {
